The tests for the MyGUID ordering leave the edges of the order to chance. No hand-picked pair involves the all-zero GUID, and the random pairs rarely put neighbouring values such as 0x7F and 0x80 at the deciding byte. They also claim that every byte position gets to decide, but nothing checks that claim. The map test never uses the lowest or highest possible key. These edges should be pinned at all sixteen stored positions, the same way on each run, because saved projects depend on this order. Existing checks must stay, and MyGUID itself must not change.

The order under test is a comparison of sixteen stored bytes, unsigned, from the first to the last. It matters beyond this test, because the entity maps of the scene layers are ordered by it, and so are the proxy records in a saved project. A slip in operator< would therefore reorder saved data without any visible error, and the edges of the order deserve explicit checks.

The table of hand-picked pairs has good rows, but none of them contains the all-zero GUID. The only row for equal GUIDs uses 0xDEADBEEF with small trailing values. Zero is the value a default-constructed MyGUID holds, and it is also what a failed parse gives, so it is the most likely special value to appear as a key. I want one row that puts it before the smallest other GUID, and one row that states that two zero GUIDs are not ordered either way.

Two more rows fit the same table. Guid(0x7F000000) against Guid(0x80000000) differs only in the fourth stored byte, at the boundary where a signed comparison goes wrong. Guid(0, 0, 0x0100) against Guid(0, 0, 0x0001) shows that the third field compares its low byte first: the stored bytes are 00 01 and 01 00, so the numerically larger value comes first. These rows are cheap and their names explain a failure at once.

The table is not the right place to cover all sixteen positions, though. Its rows are built through Guid, which takes the three fields and then a value for the first and the last of the eight trailing bytes. The six bytes between those two are probably out of its reach, and giving Guid more parameters would make each row harder to read. Sixteen positions times several value pairs is a loop, not a list.

The random test does reach all positions, but it draws its bytes uniformly. For one deciding position, the chance that the two values are exactly 0x7F and 0x80, in either order, is about 2 in 65,000. With 20000 pairs spread over seventeen possible shared lengths, a position gets roughly 1,200 pairs, so that particular combination will usually not occur there at all. A plain signed comparison would still be caught by other pairs, because many of them have one byte on each side of 0x80. What is missing is a guarantee for the limits themselves, and a failure that names the position.

So I write a test that walks over the sixteen positions and tries four pairs at each: 0x00 with 0x01, 0x00 with 0xFF, 0x7F with 0x80, and 0xFE with 0xFF. The bytes before the position are zero in both GUIDs. The bytes after it are 0xFF in the lesser GUID and zero in the greater one, so they argue for the wrong answer. An implementation that consulted a later byte first would then fail, whereas equal trailing bytes would hide the mistake.

Take position 10 with the pair 0x7F and 0x80. The lesser GUID has ten zero bytes, then 0x7F, then five bytes of 0xFF, and the greater one has ten zero bytes, then 0x80, then five zero bytes. Today nothing is certain to compare these two. With the new test, a < b must be true and b < a must be false. A signed comparison would read 0x80 as -128, reverse both answers, and be reported with position 10 and both text forms.

To build these GUIDs I need the inverse of StoredBytes. It already exists as the lambda fromBytes, local to the random test. Copying it would leave two descriptions of the stored layout that could drift apart, so I prefer to make it a function, FromBytes, next to StoredBytes, with the same body. The random test then calls that function, and its existing round-trip check on each first GUID keeps proving that the two helpers agree.

The random test also makes a promise in its comment: every byte position gets to decide. Nothing holds it to that. If someone changed shared from the range 0 to 16 to the range 0 to 8, the test would still pass, although the late positions would hardly ever decide and equal pairs would practically vanish. I therefore count, for each pair, the first position at which the arrays a and b differ, and require that each count is above zero at the end.

The count has to come from the arrays and not from the drawn length. If the draw is 5 and the new byte at position 5 happens to equal the old one, the deciding position is really 6 or later. std::mismatch gives exactly that position. For a draw of 16, b stays a copy of a, std::mismatch stops at the end, and the pair goes into the seventeenth counter, at index 16. This counter shows that equal pairs occurred as well.

I only demand a count greater than zero and no particular number. The seed 17 fixes the sequence of std::mt19937, but the standard does not prescribe how std::uniform_int_distribution turns that sequence into values, so exact counts could differ between standard libraries. With an average near 1,200 per counter, an empty one is not a realistic accident.

The last gap is in the map. The present test checks that equal keys share an entry and that a difference in the last byte makes a second one, but its keys all start with Guid(1, 2, 3, 4, ...), and it does not look at the iteration order. I want a separate test that inserts the highest key first, then Guid(0x80), then a default MyGUID, with the values 3, 2 and 1. Iteration must give 1, 2, 3. If bytes were compared as signed, the result would be 2, 3, 1, because 0x80 would be lowest and 0xFF would still be below zero. The existing map test stays as it is, since it pins equality and not order.

All these expectations follow from the documented order, so they should hold for MyGUID as it stands and need no change outside the tests. The opening comment has to follow, because it describes the kinds of checks and speaks of the last two tests, which become three. std::fill is not needed, std::mismatch comes from the algorithm header that is probably already there for std::copy, and I keep to plain loops and avoid structured bindings, so the tests do not ask for a newer language version.

@@ -1,8 +1,9 @@
 /*
  * Pins the ordering of MyGUID to its 16 stored bytes, compared as unsigned values from the first
- * to the last. Hand-picked pairs cover each field, and random pairs compare operator< with the
- * order of plain byte arrays. The last two tests show that this order differs from that of the
- * text form and that the type works as a map key.
+ * to the last. Hand-picked pairs cover each field, the limits of a byte are tried at every stored
+ * position, and random pairs compare operator< with the order of plain byte arrays. The last three
+ * tests show that this order differs from that of the text form and that the type works as a map
+ * key, the lowest and the highest GUID included.
  */
 #include <algorithm>
 #include <array>
@@ -50,7 +51,11 @@
         {"first of the eight bytes", Guid(0, 0, 0, 0x80), Guid(0, 0, 0, 0x7F), false, true},
         {"only the last byte differs", Guid(7, 7, 7, 7, 1), Guid(7, 7, 7, 7, 2), true, false},
         {"earlier bytes outweigh later ones", Guid(1, 0xFFFF), Guid(2, 0), true, false},
+        {"high byte of the first field, unsigned", Guid(0x7F000000), Guid(0x80000000), true, false},
+        {"low byte of the third field", Guid(0, 0, 0x0100), Guid(0, 0, 0x0001), true, false},
+        {"zero GUID before the smallest other one", Guid(0), Guid(0, 0, 0, 0, 1), true, false},
         {"equal GUIDs", Guid(0xDEADBEEF, 1, 2, 3, 4), Guid(0xDEADBEEF, 1, 2, 3, 4), false, false},
+        {"equal zero GUIDs", Guid(0), Guid(0), false, false},
     };
     for (const OrderCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,23 +79,45 @@
     return bytes;
 }
 
+// The inverse of StoredBytes: puts the low byte first in the three integer fields and copies the
+// last eight as they are.
+MyGUID FromBytes(const std::array<uint8_t, 16> &b) {
+    MyGUID guid;
+    guid.Data1 =
+        uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+    guid.Data2 = uint16_t(b[4] | b[5] << 8);
+    guid.Data3 = uint16_t(b[6] | b[7] << 8);
+    std::copy(b.begin() + 8, b.end(), guid.Data4);
+    return guid;
+}
+
+// Each stored position has to decide between values at the limits of a byte, which random bytes
+// seldom hit.
+TEST(MyGUIDOrderTest, EveryPositionDecidesAtTheLimitsOfAByte) {
+    const uint8_t limits[][2] = {{0x00, 0x01}, {0x00, 0xFF}, {0x7F, 0x80}, {0xFE, 0xFF}};
+    for (size_t pos = 0; pos < 16; ++pos) {
+        for (const auto &limit : limits) {
+            std::array<uint8_t, 16> lesser{}, greater{};
+            lesser[pos] = limit[0];
+            greater[pos] = limit[1];
+            // The later bytes speak for the opposite result, so looking at them first would show.
+            for (size_t k = pos + 1; k < 16; ++k)
+                lesser[k] = 0xFF;
+            const MyGUID a = FromBytes(lesser), b = FromBytes(greater);
+            EXPECT_TRUE(a < b) << "position " << pos << ": " << a.ToString() << " " << b.ToString();
+            EXPECT_FALSE(b < a) << "position " << pos << ": " << a.ToString() << " " << b.ToString();
+        }
+    }
+}
+
 // Pairs that agree on a random number of leading stored bytes and then
 // differ (or not at all), so every byte position gets to decide.
 TEST(MyGUIDOrderTest, AgreesWithTheStoredBytesOverRandomPairs) {
     // The fixed seed repeats the same pairs on each run, so a failure can be reproduced.
     std::mt19937 random(17);
     std::uniform_int_distribution<int> byte(0, 255), shared(0, 16);
-    // The inverse of StoredBytes: puts the low byte first in the three integer fields and copies
-    // the last eight as they are.
-    auto fromBytes = [](const std::array<uint8_t, 16> &b) {
-        MyGUID guid;
-        guid.Data1 =
-            uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
-        guid.Data2 = uint16_t(b[4] | b[5] << 8);
-        guid.Data3 = uint16_t(b[6] | b[7] << 8);
-        std::copy(b.begin() + 8, b.end(), guid.Data4);
-        return guid;
-    };
+    // How many pairs each position decided; the entry after the last position counts equal pairs.
+    std::array<int, 17> decided{};
     for (int i = 0; i < 20000; ++i) {
         std::array<uint8_t, 16> a{}, b{};
         for (uint8_t &v : a)
@@ -100,13 +127,18 @@
         b = a;
         for (int k = shared(random); k < 16; ++k)
             b[size_t(k)] = uint8_t(byte(random));
-        const MyGUID ga = fromBytes(a), gb = fromBytes(b);
+        // A redrawn byte can repeat the old one, so the deciding position is looked up, not taken
+        // from the draw.
+        ++decided[size_t(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin())];
+        const MyGUID ga = FromBytes(a), gb = FromBytes(b);
         // The round trip proves the two helpers agree before the byte arrays are used as the
         // reference order.
         ASSERT_EQ(StoredBytes(ga), a);
         ASSERT_EQ(a < b, ga < gb) << ga.ToString() << " " << gb.ToString();
         ASSERT_EQ(b < a, gb < ga) << ga.ToString() << " " << gb.ToString();
     }
+    for (size_t k = 0; k < decided.size(); ++k)
+        EXPECT_GT(decided[k], 0) << "no pair with " << k << " equal leading bytes";
 }
 
 // The text shows the first field as a number, so 256 sorts after 1 there, while its stored low
@@ -128,4 +160,19 @@
     EXPECT_EQ(2, entities.at(Guid(1, 2, 3, 4, 5)));
 }
 
+// The all-zero GUID is a key like any other and comes first; the one with all bytes 0xFF comes
+// last. The keys go in from the highest to the lowest, so the map has to sort them.
+TEST(MyGUIDOrderTest, MapRunsFromTheZeroKeyToTheHighest) {
+    std::array<uint8_t, 16> highest{};
+    highest.fill(0xFF);
+    std::map<MyGUID, int> entities;
+    entities[FromBytes(highest)] = 3;
+    entities[Guid(0x80)] = 2;
+    entities[MyGUID()] = 1;
+    ASSERT_EQ(3u, entities.size());
+    int expected = 1;
+    for (const auto &entry : entities)
+        EXPECT_EQ(expected++, entry.second) << entry.first.ToString();
+}
+
 } // namespace
